The grid editing tests check that an edit puts the right text into the cells it is meant for, but the ones for leaving the edit box and for filling a selection from the option bar never look at the rest of the grid. An edit that also overwrote or cleared a neighbouring channel would pass them, and in the program it would quietly damage a user's channel list. Please make these two tests fail when any other channel cell changes, and cover typing, a flag toggle and Esc between channels that are already filled in.

The test of the ways out of the edit box clicks row 5 of the Frequency column, types 440, leaves by one of the ways and then compares one cell, `w.cell(5, f)`, with 440.0000. The option bar test does much the same for a block: it selects rows 2 to 4, types into `edit_text` and compares exactly those three rows with 146.5200. Both prove that the text arrives where it should. Neither says anything about where else it may have arrived.

That matters because both edits have a natural way of going wrong next door. Leaving the box with Up or by a click moves the cursor in the same moment as the text is committed. If the commit used the new cursor cell as well as the edited one, row 5 would still be right. The option bar writes to several cells at once, so a block that is one row too tall would still satisfy a loop that runs from 2 to 4.

The grids in these two tests also start out empty, which hides a second kind of fault. If an edit cleared the row above or below, an empty cell would stay empty and even a look at that row would notice nothing. So checking the neighbours is only half of what is needed. They also have to hold a text that can be lost.

I could add comparisons for the rows directly above and below in each test. That is short, but it covers only the neighbours I happen to think of and misses a write into another column or a distant row. Comparing the whole set of changed cells with the expected set states the real rule: these cells changed and no others did. It also replaces a growing list of single comparisons with one line per check.

For that I want a small class in the test file, `TextSnapshot`, which remembers the texts of a grid's channel cells when it is constructed and later names those that differ. The names have the form row, comma, column, and a function `cells_of` builds the expected names for a stretch of rows in one column. `QStringList` suits both sides, since `QCOMPARE` handles it directly and a failure then speaks of cell names and not just of a false condition.

`Grid` has `copy_from`, so keeping a second `Grid` as the reference would be possible. It also copies sizes and colours, though, which these checks have no use for, and the cell-by-cell comparison would still have to be written. A flat list of texts is enough. It relies on the grid keeping its number of rows and columns between the two moments, which holds for edits that only write texts, and I note that in the comment on the class.

The snapshot starts at row 1 and column 1. Row 0 holds the captions and column 0 holds the row labels, so neither is channel data, and the question here is whether a user's channels survive an edit. Hidden columns are deliberately included, because `text` reads them like any other column. A stray write there would be the hardest one for a user to see.

Take the Up case with `f` equal to 1 and suppose the commit also wrote 440.0000 into row 4. Under the present lines the test reads row 5, finds 440.0000 and passes. With the snapshot, row 4 starts as 151.6250, so `changed()` gives "4,1" and "5,1" while the expected list holds only "5,1", and the comparison fails. When the commit is correct, both lists hold just "5,1" and the test passes as it does today. The snapshot is taken after the click and before the typing, so it sees everything from the first digit on.

In the option bar test I fill rows 1 and 5 with 151.6250 before the selection is made, so that both edges of the block carry something to lose. After typing 1x46.52 and Enter, the expected names are those of rows 2, 3 and 4 in the Frequency column. If the fill reached row 5, the present loop would still be satisfied, whereas the new comparison would find a fourth name. The existing checks on the emptied box and on the fill style stay where they are.

The third piece is a new test with six filled channels, since real edits mostly happen in a bank that is already in use. It types 146.52 with Enter over a frequency in row 3, toggles that row's Delay by double-click and finally starts an edit in row 4 that Esc takes back. Delay starts as On here, and the toggle turns On into Off. The list of changed cells is compared after every step, so a failure also tells which action caused it.

The Esc step deserves its own look. The cell follows the typing while the box is open, so after 162 the list must contain row 4 as a third name. That intermediate comparison proves that the snapshot really notices an uncommitted text, and without it an unchanged list after Esc could also mean that nothing was typed. After Esc, row 4 is back at 151.6250 and the list returns to the two cells of row 3. The order of the names is fixed, because `changed()` goes row by row and from left to right, with Frequency to the left of Delay.

All of this stays inside the test program, and no existing check is dropped or loosened. The only change to existing set-up is that two neighbouring rows hold a frequency in each of the two older tests. None of the keys or clicks in those tests edits these rows, so their earlier expectations are unaffected. The new comparisons should pass with correct editing code, because they only say aloud what the present tests silently assume.

@@ -15,6 +15,43 @@
 
 using namespace qurel::document;
 using namespace qurel::mainwin;
+
+namespace {
+
+// The names "row,col" of one column's cells from row top to row bottom.
+QStringList cells_of(int col, int top, int bottom) {
+    QStringList names;
+    for (int r = top; r <= bottom; ++r)
+        names << QStringLiteral("%1,%2").arg(r).arg(col);
+    return names;
+}
+
+// The texts of a grid's channel cells at one moment, to tell later which of them an edit changed.
+// Captions (row 0) and row labels (column 0) are left out, hidden columns are not. The grid has to
+// keep its rows and columns meanwhile.
+class TextSnapshot {
+public:
+    explicit TextSnapshot(const Grid* grid) : grid_(grid) {
+        for (int r = 1; r < grid_->rows(); ++r)
+            for (int c = 1; c < grid_->cols(); ++c)
+                before_ << grid_->text(r, c);
+    }
+    // The names of the cells that differ now, row by row and from left to right.
+    QStringList changed() const {
+        QStringList names;
+        int i = 0;
+        for (int r = 1; r < grid_->rows(); ++r)
+            for (int c = 1; c < grid_->cols(); ++c)
+                if (grid_->text(r, c) != before_.value(i++)) names << cells_of(c, r, r);
+        return names;
+    }
+
+private:
+    const Grid* grid_;
+    QStringList before_;
+};
+
+} // namespace
 
 // Keys and clicks go to the view or to whichever editor is open, and the results are read from the
 // grid behind them. Rows here are grid rows, where row 0 holds the captions and row 1 is the first
@@ -93,7 +130,11 @@
         QFETCH(int, way);
         EditWindow w;
         const int f = w.col("Frequency");
+        // The neighbours hold a text, so that clearing one would show as well as overwriting it.
+        w.grid->set_text(4, f, "151.6250");
+        w.grid->set_text(6, f, "151.6250");
         w.click(5, f);
+        const TextSnapshot before(w.grid);
         w.type("440");
         if (way == 0) w.click(9, w.col("Delay"));
         if (way == 1) w.key(Qt::Key_Up);
@@ -103,6 +144,8 @@
         if (way == 3) w.front.hide_editboxes();
         QVERIFY(!w.front.editors().txt_conv->isVisible());
         QCOMPARE(w.cell(5, f), QStringLiteral("440.0000"));
+        // The cell the cursor went to must not get the text too.
+        QCOMPARE(before.changed(), cells_of(f, 5, 5));
     }
 
     void tabPassesOverAHiddenColumn() {
@@ -163,6 +206,37 @@
         QCOMPARE(state().data_modified, qint16(0));
     }
 
+    // Edits in the middle of a filled bank. In an empty grid a cell cleared by mistake would look
+    // right, so every channel around the edited ones holds texts here.
+    void editsLeaveTheOtherCellsAlone() {
+        EditWindow w;
+        const int f = w.col("Frequency");
+        const int delay = w.col("Delay");
+        for (int r = 1; r <= 6; ++r) {
+            w.grid->set_text(r, f, "151.6250");
+            w.grid->set_text(r, delay, "On");
+            w.grid->set_text(r, w.col("LockOut"), "Off");
+        }
+        const TextSnapshot before(w.grid);
+        w.click(3, f);
+        w.type("146.52\r");
+        QCOMPARE(w.cell(3, f), QStringLiteral("146.5200"));
+        QCOMPARE(before.changed(), cells_of(f, 3, 3));
+
+        w.double_click(3, delay);
+        QCOMPARE(w.cell(3, delay), QStringLiteral("Off"));
+        const QStringList row3 = cells_of(f, 3, 3) + cells_of(delay, 3, 3);
+        QCOMPARE(before.changed(), row3);
+
+        // The open box already changes its cell; Esc takes that back and leaves row 3 as edited.
+        w.click(4, f);
+        w.type("162");
+        const QStringList with_row4 = row3 + cells_of(f, 4, 4);
+        QCOMPARE(before.changed(), with_row4);
+        w.key(Qt::Key_Escape);
+        QCOMPARE(before.changed(), row3);
+    }
+
     // An empty cell counts as off, so the first toggle gives On, and later ones alternate On and
     // Off without going back to empty. ON is read as On and becomes Off, while lower-case on is
     // not a known value and is left as it is.
@@ -232,6 +306,10 @@
     void optionBarTextGoesIntoEverySelectedCell() {
         EditWindow w;
         const int f = w.col("Frequency");
+        // Texts just above and below the selection, which the fill must not reach.
+        w.grid->set_text(1, f, "151.6250");
+        w.grid->set_text(5, f, "151.6250");
+        const TextSnapshot before(w.grid);
         w.click(2, f);
         w.grid->select(2, f, 4, f); // the view's selection, as the table model keeps it
         CellEditors& e = w.front.editors();
@@ -244,6 +322,7 @@
         w.type("1x46.52\r");
         for (int r = 2; r <= 4; ++r)
             QCOMPARE(w.cell(r, f), QStringLiteral("146.5200"));
+        QCOMPARE(before.changed(), cells_of(f, 2, 4)); // and into no other cell
         QCOMPARE(e.edit_text->text(), QString());
         // Writing to several cells must not leave another fill style behind for later writes to
         // the grid.
